In `Clock::park`, the bookkeeping for a parked thread that reaches its deadline is written twice, once for virtual time and once for real time. State it once, so the two clocks cannot drift apart on lateness or the busy count. Behaviour must not change.

When a thread parks with a deadline and nobody unparks it, two things must happen together under `mutex_`: `parking.state` becomes `late`, and, if `parking.counted` is set, `beginWork()` restores the count that parking lowered. `park` spells this pair out in the event it registers under virtual time and again after `wait_until` times out under real time. If someone changes one copy and misses the other, the busy count goes wrong under one kind of clock only, which is hard to notice.

I want one local lambda, `giveUp`, declared beside `woken` and used by both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside `park` needs this step in this form. The lambda takes the `Parking` as a parameter and captures only `this`. That matters because the event may outlive the call: it can already have been taken for firing when an unpark lets the parker return. The event therefore keeps its own copy of `held` and a copy of `giveUp`, and neither refers to the stack frame of `park`. Using `held` directly also removes the inner `parking`, which shadows the outer one.

The differences between the branches have to stay. The event runs on another thread's initiative, so it takes the lock, returns if the state is no longer `parked`, and notifies `wake` afterwards. The real-time branch already holds the lock, knows from the failed wait that the state is still `parked`, and has nobody to notify.

Take a counted worker that parks while `busy_` is 1. Parking lowers it to 0, and at the deadline the state becomes `late`, `busy_` returns to 1 and `park` returns false, both today and afterwards. For an uncounted thread, `busy_` is untouched in both versions. A test should pin down the false result and the restored count under each clock, and that an unpark before the deadline still gives true.

@@ -313,18 +313,22 @@
   // time can move.
   if (parking.counted && busy_.fetch_sub(1) == 1) mainWake_.notify_one();
   const auto woken = [&] { return parking.state != Parking::State::parked; };
+  // Ends a wait at its deadline, with mutex_ held: marked late so a later unpark is ignored, and the busy
+  // count is restored. Captures no local, since the deadline event may outlive this call.
+  const auto giveUp = [this](Parking& expired) {
+    expired.state = Parking::State::late;
+    if (expired.counted) beginWork();
+  };
   if (!deadline) {
     parking.wake.wait(lock, woken);
   } else if (virtual_) {
     const EventId id = ++lastEvent_;
     // Fires with the lock released; the waker restores the count, so that no instant is left in which time could move.
-    events_.emplace(Key{*deadline, id}, Event{id, Lane::any, [this, held] {
+    events_.emplace(Key{*deadline, id}, Event{id, Lane::any, [this, held, giveUp] {
                                                 std::lock_guard inner(mutex_);
-                                                Parking& parking = *held;
-                                                if (parking.state != Parking::State::parked) return;
-                                                parking.state = Parking::State::late;
-                                                if (parking.counted) beginWork();
-                                                parking.wake.notify_one();
+                                                if (held->state != Parking::State::parked) return;
+                                                giveUp(*held);
+                                                held->wake.notify_one();
                                               }});
     deadlines_.emplace(id, *deadline);
     // Wakes the main thread so it sees the new event and the lower count.
@@ -337,10 +341,7 @@
       deadlines_.erase(left);
     }
   } else if (!parking.wake.wait_until(lock, realStart_ + deadline->time_since_epoch(), woken)) {
-    // Timed out while still parked; marked late so a later unpark is ignored, and the busy count
-    // is restored.
-    parking.state = Parking::State::late;
-    if (parking.counted) beginWork();
+    giveUp(parking);
   }
   return parking.state == Parking::State::woken;
 }
